The window message tests say little about the arguments handlers receive. The command handler in `EveryMessage` is silent, so the check that it declined `WM_COMMAND` would also pass if it had never been called, and its range and notification handlers ignore their ids. `OnVScroll` is never tested with a scroll bar's handle. Please have the tests pin down the arguments delivered for mouse move, key up, move, both scroll messages, set cursor, capture change and activation, and the ids reaching the command, control and notification handlers of `EveryMessage`. A swapped word or lost sign should then fail a test.

The gap is easiest to see in `DefaultsBehaveAsWithoutAHandler`. It sends `WM_COMMAND` with id 1, expects a false answer, and explains this with the remark that the _EX handler declined. The handler is `OnCommandEx` in `EveryMessage`, which takes an unnamed `UINT` and returns `FALSE`. A command that no handler takes would most likely give 0 as well, so the check cannot tell a handler that was asked and said no from one that was never reached.

The neighbouring handlers have the same weakness. `OnRange`, `OnNotifyRange` and `OnNotifyEx` all leave their id parameter unnamed and record nothing. If the map handed over the wrong id, or a range stopped one short, no handler there would notice. The class proves that the entries compile, but hardly that they deliver anything.

The file already has the right tool for this in `g_log`, a shared list of strings that tests compare with an expected sequence. I use it instead of counters or member variables, because one comparison then covers missing calls, extra calls, order and argument values together. Making the handlers of `EveryMessage` log is a small step that keeps their return values as they are: `OnCommandEx` and `OnNotifyEx` still return `FALSE`.

With that in place the declined command becomes a real check. I clear the log immediately before sending `WM_COMMAND` with id 1 and compare it immediately after. Under the present lines the log gains nothing from that message; under the new ones it holds exactly "command 1", while the answer is still expected to be false. The clearing matters because the test clicks and presses a key earlier, and I do not want this comparison to depend on what those actions might leave behind.

For the ranges I want both the ids inside and the ids just outside. One loop over ids 1 to 9 sends three messages per id: a plain command, a control notification with code 1, and a `WM_NOTIFY` with code 1. The expected log has eight lines: commands 1 to 3, controls 4 and 5, range notifications 6 and 7, and "notify ex 8". Id 9 belongs to no entry and must leave no trace.

Sending all three kinds for each id is deliberate. Commands and control notifications share `WM_COMMAND` and differ only in their code, so a lookup that ignored the code would produce extra lines, such as a second one for id 3. Separate loops, each sending only its own kind, would check the ends of the ranges but would miss that confusion.

The notification part needs a sender, so I create a small plain `CWnd` called `control` as a child of the window under test. A framework of this sort could take a notification's id from `wParam`, from the header or from the sending control itself. I do not want the test to settle that choice by accident, so `SetDlgCtrlID` gives the control the current id before each round and all three sources agree.

`OnUpdateRange` stays silent. Menu update requests travel by a different route, and an ordinary command may well be preceded by a query whether it is enabled. If that handler logged, the loop could pick up lines that say something about such a query and nothing about the ranges.

The second half of the work concerns window messages, whose parameters are packed words. I know from the message map macros that the coordinates of `WM_MOVE` are read as signed shorts, whereas a scroll position is left as an unsigned word. That difference is easy to lose in a tidy-up, so it deserves explicit values. A new window class, `ArgumentLogger`, has handlers that write down what they get.

I prefer a class of its own to extra handlers in `Parent` or `EveryMessage`. `Parent` is the fixture's visible window, and tests compare its log lines exactly, so a move or activation handler there could add lines to sequences that have nothing to do with it. `EveryMessage` is meant to have its window messages answered by the defaults, and handlers of its own would defeat that.

The chosen values are asymmetric, so that an exchange cannot go unnoticed. For `WM_KEYUP` with `lParam` 0x001E0003, the repeat count is 3 and the flags are 30, which gives "key up 65 x3 30"; exchanged words would give "key up 65 x30 3". For `WM_MOVE` with a low word of 0xFFF6 and a high word of 20, the log must read "move -10,20", and a lost sign would turn the first number into 65526. At present no handler in these places records either message.

Messages that carry a window handle need one more thing, namely a way to say which window arrived. A helper `Id` returns the control id of a window, or "none" for a null pointer. The fixture's child has the id `ID_CHILD`, which is 300, so a correct handle shows up as 300. This also covers the fact that the handle sits in `wParam` for `WM_SETCURSOR` but in `lParam` for `WM_CAPTURECHANGED` and `WM_ACTIVATE`. For `WM_ACTIVATE` I send both a minimised and a restored case, with and without another window. In the cursor case the hit-test code is 0xFFFF, which the handler logs as -1 after converting it to `int`.

`ChildNotificationsReachTheParentsMap` sends `WM_VSCROLL` only with a zero `lParam`, so just the "window" wording appears. Sending it again with the child's handle and position 18 should append "vscroll 5 18 bar", which exercises the other outcome. The horizontal message goes to `ArgumentLogger` instead, where position 65531 must stay 65531 and must not become -5.

The window with the argument handlers is created without `WS_VISIBLE`, and the log is cleared after creation, so messages that come with start-up stay out of the comparison. Mouse coordinates remain positive here, since how `CPoint` treats a high bit is a matter for the geometry tests. I still have to check that nothing handles these directly sent messages before the map sees them; the existing tests that use `SendMessage` suggest that nothing does. The introductory comment speaks of two further windows, so it has to count the new one as well.

@@ -14,10 +14,13 @@
 // Handlers append a line to this shared log, and the tests compare it with an expected sequence,
 // so a missing, extra or reordered message shows up. The fixture builds a visible parent with one
 // child and clears the log once both have settled. Messages then arrive through the driver, as
-// mouse and key input, or straight through SendMessage and PostMessage. Two further windows cover
-// an object that frees itself and a map whose standard entries fall back on the base class.
+// mouse and key input, or straight through SendMessage and PostMessage. Three further windows
+// cover the arguments taken out of a message, an object that frees itself, and a map whose
+// standard entries fall back on the base class.
 std::vector<std::string> g_log;
 std::string Pt(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// The control id of a window that came with a message, or none for a null pointer.
+std::string Id(const CWnd* wnd) { return wnd ? std::to_string(wnd->GetDlgCtrlID()) : "none"; }
 
 constexpr UINT ID_CHILD = 300;
 constexpr UINT NOTE_CODE = 5;
@@ -87,6 +90,39 @@
 ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
+// Logs the arguments taken out of each message, so a swapped word or a lost sign shows up.
+class ArgumentLogger : public CWnd {
+ public:
+  void OnMouseMove(UINT flags, CPoint p) { g_log.push_back("mouse " + std::to_string(flags) + " " + Pt(p)); }
+  void OnKeyUp(UINT key, UINT repeat, UINT flags) {
+    g_log.push_back("key up " + std::to_string(key) + " x" + std::to_string(repeat) + " " + std::to_string(flags));
+  }
+  void OnMove(int x, int y) { g_log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+  void OnHScroll(UINT code, UINT pos, CWnd* bar) {
+    g_log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos) + " " + Id(bar));
+  }
+  // Hit-test codes can be negative, so the code is logged as an int.
+  BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+    g_log.push_back("cursor " + Id(wnd) + " " + std::to_string(static_cast<int>(hitTest)) + " " +
+                    std::to_string(message));
+    return TRUE;
+  }
+  void OnCaptureChanged(CWnd* wnd) { g_log.push_back("capture " + Id(wnd)); }
+  void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+    g_log.push_back("activate " + std::to_string(state) + " " + Id(other) + (minimized ? " minimized" : " restored"));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ArgumentLogger, CWnd)
+ON_WM_MOUSEMOVE()
+ON_WM_KEYUP()
+ON_WM_MOVE()
+ON_WM_HSCROLL()
+ON_WM_SETCURSOR()
+ON_WM_CAPTURECHANGED()
+ON_WM_ACTIVATE()
+END_MESSAGE_MAP()
+
 // Deletes itself once destroyed, as frames and views do.
 class SelfDeleting : public CWnd {
  public:
@@ -104,12 +140,18 @@
 class EveryMessage : public CWnd {
  public:
   // FALSE means not handled, so routing goes on and the WM_COMMAND sent in the last test returns
-  // 0.
-  BOOL OnCommandEx(UINT) { return FALSE; }
-  void OnRange(UINT) {}
+  // 0. The log line shows that the handler was asked all the same.
+  BOOL OnCommandEx(UINT id) {
+    g_log.push_back("command " + std::to_string(id));
+    return FALSE;
+  }
+  void OnRange(UINT id) { g_log.push_back("control " + std::to_string(id)); }
   void OnUpdateRange(CCmdUI*) {}
-  void OnNotifyRange(UINT, NMHDR*, LRESULT*) {}
-  BOOL OnNotifyEx(UINT, NMHDR*, LRESULT*) { return FALSE; }
+  void OnNotifyRange(UINT id, NMHDR*, LRESULT*) { g_log.push_back("notify range " + std::to_string(id)); }
+  BOOL OnNotifyEx(UINT id, NMHDR*, LRESULT*) {
+    g_log.push_back("notify ex " + std::to_string(id));
+    return FALSE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(EveryMessage, CWnd)
@@ -204,7 +246,8 @@
   NMHDR header{child.m_hWnd, ID_CHILD, NOTE_CODE};
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&header)), 33);
   parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 17), 0);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"child note", "notify 300", "vscroll 5 17 window"}));
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 18), reinterpret_cast<LPARAM>(child.m_hWnd));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child note", "notify 300", "vscroll 5 17 window", "vscroll 5 18 bar"}));
 }
 
 TEST_F(WindowMessages, PreTranslateRunsParentwardsBeforeDispatch) {
@@ -224,6 +267,47 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(WindowMessages, HandlersGetTheArgumentsTheMessageCarries) {
+  ArgumentLogger wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "arguments", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr));
+  g_log.clear();  // creation may send some of these messages itself
+  const LPARAM other = reinterpret_cast<LPARAM>(child.m_hWnd);
+  wnd.SendMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(12, 34));
+  // The repeat count 3 is the low word and the flags, 0x1E or 30, are the high word.
+  wnd.SendMessage(WM_KEYUP, 'A', 0x001E0003);
+  // A position is signed, so 0xFFF6 is -10, but a scroll position is not, so 65531 stays.
+  wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(0xFFF6, 20));
+  wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 65531), other);
+  wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+  // The window comes in wParam here and in lParam for the messages after it.
+  EXPECT_TRUE(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(child.m_hWnd), MAKELPARAM(0xFFFF, WM_MOUSEMOVE)));
+  wnd.SendMessage(WM_CAPTURECHANGED, 0, other);
+  wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(2, 1), other);
+  wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(1, 0), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"mouse 8 12,34", "key up 65 x3 30", "move -10,20", "hscroll 5 65531 300",
+                                             "hscroll 5 0 none", "cursor 300 -1 " + std::to_string(WM_MOUSEMOVE),
+                                             "capture 300", "activate 2 300 minimized", "activate 1 none restored"}));
+}
+
+TEST_F(WindowMessages, RangesPassTheIdAndStopAtTheirEnds) {
+  EveryMessage wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "ranges", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr));
+  CWnd control;
+  ASSERT_TRUE(control.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 5, 5), &wnd, 1));
+  g_log.clear();
+  // Each id arrives as a command, as a control's WM_COMMAND and as a WM_NOTIFY, both with code 1,
+  // and only the kind that the map names for it may be logged. Nothing is mapped to 9.
+  for (UINT id = 1; id <= 9; ++id) {
+    control.SetDlgCtrlID(static_cast<int>(id));
+    wnd.SendMessage(WM_COMMAND, id, 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 1), reinterpret_cast<LPARAM>(control.m_hWnd));
+    NMHDR header{control.m_hWnd, id, 1};
+    wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"command 1", "command 2", "command 3", "control 4", "control 5",
+                                             "notify range 6", "notify range 7", "notify ex 8"}));
+}
+
 TEST_F(WindowMessages, EraseHandlerAndClientDcDrawOnThePixels) {
   parent.Invalidate();
   driver.Pump();
@@ -256,7 +340,9 @@
   driver.Click(wnd, {1, 1});
   driver.PressKey(wnd, 'X');
   EXPECT_TRUE(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+  g_log.clear();
   EXPECT_FALSE(wnd.SendMessage(WM_COMMAND, 1, 0));  // the _EX handler declined
+  EXPECT_EQ(g_log, (std::vector<std::string>{"command 1"}));  // and was asked once
   driver.Pump();
   EXPECT_EQ(driver.Pixel(wnd, 1, 1), RGB(255, 255, 255));  // painted by the default paint and erase
   wnd.SendMessage(WM_CLOSE);
